When a package file is opened from the desktop while the main window is minimised or behind other windows, the window stays where it is, so the user sees no response. Such an open should restore the visible main window and ask for focus. Other files should leave it alone.

When a QFileOpenEvent arrives, the event filter picks a URL, hands it to openFiles and returns true. That branch does nothing to the main window. If the window is minimised to the dock or covered by another application, the file is passed on but the desktop looks as if the double-click was ignored. The delegate is the right place to respond, because it handles the event and holds the window in m_window.

I put the response in eventFilter and not in openFiles, because only this path is known to start on the desktop. A direct call to openFiles should not take focus as a side effect. The window should only react to files the program accepts, so I check the URL with DropIntake::packageFiles first. openFiles probably applies the same filter again, and repeating it for a single URL is cheap. The window comes forward before openFiles runs, so that a dialog shown in response to the opened file is not covered by the main window afterwards.

For restoring, showNormal would be shorter, but it would also drop the maximised state. Clearing only Qt::WindowMinimized keeps the other state flags. A window that is not visible is left hidden, since an open event can arrive before the window is first shown, and showing it early would interfere with launch. A minimised window still counts as visible in Qt, so this check does not exclude it. m_window may also be unset at that point, so it is tested first. activateWindow is only a request, and some platforms may flash the taskbar entry instead of giving focus.

Take a window that is both maximised and minimised, and an event whose URL packageFiles keeps. At present the window state remains Qt::WindowMaximized | Qt::WindowMinimized after this branch; with the change it becomes Qt::WindowMaximized, and the window is raised. For an event whose URL packageFiles rejects, the state is the same before and after. A test should send both events to the application and check isMinimized and isMaximized, plus a hidden window that stays hidden. Actual focus depends on the window system, so I would not assert it.

@@ -17,6 +17,22 @@
 #include "shell/DropIntake.h"
 #include "shell/ScrollbarTuning.h"
 #include "shell/ToolbarModeStore.h"
+
+namespace {
+
+// Restores a minimised window and brings it forward. Only the minimised flag is cleared, so a
+// maximised window comes back maximised. A window that is not shown stays hidden.
+void bringToFront(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent)
 {
@@ -89,7 +105,11 @@
         const auto* open = static_cast<QFileOpenEvent*>(event);
         // An event with no valid URL falls back to its local file path. Returning true stops the
         // event here.
-        openFiles({open->url().isValid() ? open->url() : QUrl::fromLocalFile(open->file())});
+        const QList<QUrl> urls{open->url().isValid() ? open->url() : QUrl::fromLocalFile(open->file())};
+        // The window comes forward first, so a dialog shown for the file ends up above it.
+        if (m_window && !DropIntake::packageFiles(urls).isEmpty())
+            bringToFront(m_window);
+        openFiles(urls);
         return true;
     }
     return QObject::eventFilter(watched, event);
